Several tests in the save suite pass for files that are not whole. Under an address-space limit, a file that lost a value in the middle still counts as saved, and any error counts as running out of memory. The test with the blocked backup accepts a file cut after its last name. The failing-writer test says it stops on a piece's edge, but uses a fixed number. Make these tests check the full saved text, the real piece boundaries and the memory error, so that a damaged player file cannot pass.

These tests exist to show that a save leaves either the whole new text or the old file. For the new text, some of them check much less than that. A file that is damaged but still well formed passes, and that is the damage a player would lose data to without noticing.

The weakest place is the address-space test. When the child reports "saved", the test parses the file, counts the children of the root and compares the name of the last child. The `count` attribute is not looked at, and neither is any name except the last one. The old comment even defines the whole text as a file that "parses to every element", which is a smaller promise than the one the suite makes.

This gap matters under a memory limit in particular. pugixml reports a failed allocation through return values, and the contract of `saveXmlFile` names a value that pugixml could not allocate as a case that must fail the save. If that detection broke, the likely result is one element with an empty attribute in an otherwise valid document. The present checks cannot see that.

Take a file of 400000 players in which the one named P250000 has `count=""`. Under the present lines, `std::distance` gives 400000, the last name is P399999, and the backup equals `before`, so the case passes. Under the new lines, `holdsText` compares the file with the text of an unlimited save of the same elements. It finds the first difference at the missing digits of 250000 and fails with the bytes around that place.

The blocked-backup test has a smaller form of the same fault. It only looks for "P2" in the file. A file that ends right after `name="P2"`, with no `count` and no closing `</Players>`, passes that search. Comparing it with `wholeText(3)` rejects it. I keep the search as well, because it costs nothing and no check should go.

For the expected text I want an unlimited save of the same builder, and the failing-writer test already makes one for itself. I move that into `wholeText` so that three tests share it. It also confirms that the file on disk equals the text the writer collected. That alone would trust the code under test to produce its own reference, so `leadingElements` parses the reference and checks each name and number in order. It compares attribute strings and not parsed integers, because an empty `count` read as an integer would give 0 and look right for player 0.

I considered using only the parsing check on the limited file. It would catch the lost value, but not stray or missing bytes outside the elements. The byte comparison covers both, and the parsing check then only has to vouch for the reference. The existing count and last-name checks stay where they are.

For the large file I do not use `EXPECT_EQ` on two strings. The text runs to many megabytes, and a failure would make gtest print both and perhaps try to diff them. `holdsText` returns an `AssertionResult` with both sizes, the offset of the first difference and at most 80 bytes from each side. The excerpt starts at or before that offset, and the offset is no larger than either size, so both `substr` calls are in range even when the file is empty.

The moment at which the reference is made matters. Building 400000 elements in the parent process before the children start could leave freed memory in the heap, which every child would inherit and could use without growing its address space. The tight limits would then be looser than they claim. I therefore build it only once a save has succeeded. The limits grow from one round to the next, so the tight ones that must fail have already run by then, and `whole` keeps the text for later rounds.

The failure branch has its own gap. The child writes "failed" for any error, so a save that broke for an unrelated reason under the limit would satisfy `failedOnce`. The contract says that memory running out while the document or its text is made gives `ENOMEM`. The child now writes the error number after "failed", and the parent expects exactly `ENOMEM`. With an `EACCES` failure the present lines compare "failed" with "failed" and pass, while the new ones compare two different numbers and fail.

The child also relies on `addressSpace()` to set its limit. If that figure came back as 0, the limit would be `room` alone, and the test would no longer measure what its comment says. I let the child exit with code 3 in that case, next to the code 2 it already uses when `setrlimit` fails. `EXPECT_EXIT` requires code 0, so both show up as failures.

In the failing-writer test, the comment claims a failure on a piece's edge, and 10240 is the value meant to be that edge. Nothing in the test ties 10240 to where pieces end. pugixml decides how much it passes at a time, and its pieces probably vary in length. If the first pieces were 2040 bytes each, for example, five of them would end at 10200, and a limit of 10240 would fall 40 bytes into the sixth. `PieceWriter` records the real ends, so with the same sizes the new limits include 2039, 2040 and 2041. At 2040 the first piece should fit and the second should fail with none of its bytes taken. I also add the place where the last piece begins. I keep 10240 as an ordinary size in between, and require at least two pieces so that the edges lie inside the text.

The case where the document's making runs out of memory captures stderr and throws it away. The contract says a failure is reported there, and that the text a save meant to write is unknown when it could not be made. I check both, starting `written` as known so that a save which leaves it untouched is caught. I only require the message to be non-empty, because I have not confirmed its exact wording on this path.

Nothing in the program changes, and every existing check stays or gets stricter. What remains to confirm when the suite runs is that each tight limit really ends in `ENOMEM`, which the contract promises for the document and the text. If one gave another number, that would be worth knowing and not something to loosen the check for.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/resources/ZCXmlTextWriter.h"
 #include "tests/support/TestPaths.h"
@@ -64,6 +66,50 @@
     std::size_t m_limit;
 };
 
+// Notes where each piece of the text ends.
+class PieceWriter : public ZCXmlTextWriter {
+public:
+    const std::vector<std::size_t>& ends() const { return m_ends; }
+
+protected:
+    void append(std::string& text, const char* data, std::size_t size) override {
+        text.append(data, size);
+        m_ends.push_back(text.size());
+    }
+
+private:
+    std::vector<std::size_t> m_ends;
+};
+
+// Whether the file at `path` holds `whole` byte for byte. When not, only the bytes around the
+// first difference are told: the text can be many megabytes.
+::testing::AssertionResult holdsText(const fs::path& path, const std::string& whole) {
+    const std::string text = readText(path);
+    if (text == whole) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(differs - text.begin());
+    const std::size_t from = offset > 40 ? offset - 40 : 0;
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << text.size() << " bytes, the whole text has " << whole.size()
+           << "; they differ at byte " << offset << ": \"" << text.substr(from, 80) << "\" instead of \""
+           << whole.substr(from, 80) << "\"";
+}
+
+// How many elements of the file, from its first, have the name and the number elements() gives
+// them; -1 when the file does not parse. The values are compared as text: a lost one is no 0.
+int leadingElements(const fs::path& path) {
+    pugi::xml_document document;
+    if (!document.load_file(path.c_str())) return -1;
+    int count = 0;
+    for (const pugi::xml_node player : document.child("Players").children("player")) {
+        const std::string number = std::to_string(count);
+        if (player.attribute("name").value() != "P" + number) break;
+        if (player.attribute("count").value() != number) break;
+        ++count;
+    }
+    return count;
+}
+
 class XmlFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,23 +127,38 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "players.xml.tmp")));
     }
 
+    // The text of a save of `count` elements that nothing limits, found whole on the disk and
+    // element for element; where each of its pieces ends goes into `ends`, when given.
+    std::string wholeText(int count, std::vector<std::size_t>* ends = nullptr) {
+        const fs::path path = folder / "whole.xml";
+        PieceWriter writer;
+        EXPECT_TRUE(saveXmlFile(elements(count), writer, path.string()));
+        EXPECT_TRUE(writer.whole());
+        EXPECT_TRUE(holdsText(path, writer.text()));
+        EXPECT_EQ(leadingElements(path), count);
+        if (ends) *ends = writer.ends();
+        return writer.text();
+    }
+
     fs::path folder, file, backup;
 };
 
 }  // namespace
 
-// The writer's text fails at its first byte, in its first piece, on a piece's edge and at its
-// last byte: nothing is written, the failure is memory (ENOMEM) and said on stderr, and what the
-// save meant to write is not known.
+// The writer's text fails at its first byte, in its first piece, on that piece's edge and a byte
+// to either side of it, at a size in between, where the last piece begins and at its last byte:
+// nothing is written, the failure is memory (ENOMEM) and said on stderr, and what the save meant
+// to write is not known. The edges are those of the pieces pugixml really writes.
 TEST_F(XmlFileTest, AWriterThatFailsPartWayWritesNothing) {
-    std::string whole;
-    {
-        ZCXmlTextWriter writer;
-        ASSERT_TRUE(saveXmlFile(elements(2000), writer, (folder / "whole.xml").string()));
-        whole = writer.text();
-    }
+    std::vector<std::size_t> ends;
+    const std::string whole = wholeText(2000, &ends);
     ASSERT_GT(whole.size(), 20000u);
-    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{10240}, whole.size() - 1}) {
+    ASSERT_GT(ends.size(), 1u) << "the text came in one piece: it has no edge inside";
+    ASSERT_EQ(ends.back(), whole.size());
+    const std::size_t firstEdge = ends.front();
+    const std::size_t lastEdge = ends[ends.size() - 2];
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, firstEdge - 1, firstEdge, firstEdge + 1,
+                                    std::size_t{10240}, lastEdge, whole.size() - 1}) {
         SCOPED_TRACE(limit);
         FailingWriter writer(limit);
         int error = -1;
@@ -126,10 +187,13 @@
         throw std::bad_alloc();
     };
     int error = 0;
+    ZSWrittenText written{1, 2, true};
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(saveXmlFile(failing, file.string(), &error));
-    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(saveXmlFile(failing, file.string(), &error, &written));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(said.empty()) << "the failure is not told";
     EXPECT_EQ(error, ENOMEM);
+    EXPECT_FALSE(written.known);
     expectUnchanged();
 }
 
@@ -143,6 +207,7 @@
     EXPECT_NE(said.find("No backup of " + file.string() + " is kept"), std::string::npos) << said;
     EXPECT_NE(said.find("Is a directory"), std::string::npos) << said;
     EXPECT_NE(readText(file).find("P2"), std::string::npos);
+    EXPECT_TRUE(holdsText(file, wholeText(3)));
     EXPECT_TRUE(fs::exists(backup / "inside"));
 }
 
@@ -158,13 +223,16 @@
 }
 
 // In a child process: the address space limited to what it holds and `room` more, a save of
-// `count` elements to `file`; "saved" or "failed" into `outcome`.
+// `count` elements to `file`; "saved", or "failed" and the error's number, into `outcome`.
 [[noreturn]] void saveUnderLimit(std::size_t room, int count, const fs::path& file, const fs::path& outcome) {
-    const rlim_t limit = addressSpace() + room;
+    const std::size_t held = addressSpace();
+    if (held == 0) std::_Exit(3);  // not known: the limit would be `room` alone
+    const rlim_t limit = held + room;
     const struct rlimit bound = {limit, limit};
     if (::setrlimit(RLIMIT_AS, &bound) != 0) std::_Exit(2);
-    const bool saved = saveXmlFile(elements(count), file.string());
-    std::ofstream(outcome) << (saved ? "saved" : "failed");
+    int error = 0;
+    const bool saved = saveXmlFile(elements(count), file.string(), &error);
+    std::ofstream(outcome) << (saved ? std::string("saved") : "failed " + std::to_string(error));
     std::_Exit(0);
 }
 
@@ -172,12 +240,16 @@
 
 // A document of 400,000 elements saved under address-space limits a little above what the process
 // holds: from too tight for the document to room for all. Each save either writes the whole text
-// (the file parses to every element) or fails with the file and backup as they were; the tightest
-// fails. Each limit in a child process of its own.
+// (byte for byte that of a save without a limit: a value lost on the way still parses) or fails
+// for memory (ENOMEM) with the file and backup as they were; the tightest fails. Each limit in a
+// child process of its own.
 TEST_F(XmlFileTest, UnderAnAddressSpaceLimitASaveIsWholeOrNothing) {
     constexpr int kElements = 400000;
     const std::string before = readText(file);
     bool failedOnce = false, wroteOnce = false;
+    // Made once a save has succeeded, not before: memory freed here would be handed to the
+    // children and loosen the tight limits.
+    std::string whole;
     for (const std::size_t room : {std::size_t{8} << 20, std::size_t{32} << 20, std::size_t{96} << 20,
                                    std::size_t{512} << 20}) {
         SCOPED_TRACE(room);
@@ -193,9 +265,11 @@
             const pugi::xml_node root = document.document_element();
             EXPECT_EQ(static_cast<int>(std::distance(root.begin(), root.end())), kElements);
             EXPECT_STREQ(root.last_child().attribute("name").value(), ("P" + std::to_string(kElements - 1)).c_str());
+            if (whole.empty()) whole = wholeText(kElements);
+            EXPECT_TRUE(holdsText(file, whole));
             EXPECT_EQ(readText(backup), before);
         } else {
-            EXPECT_EQ(result, "failed");
+            EXPECT_EQ(result, "failed " + std::to_string(ENOMEM));
             failedOnce = true;
             EXPECT_EQ(readText(file), before);
             EXPECT_EQ(readText(backup), "<Players><player name='Older'/></Players>\n");
